The list in the lookup window answers only to the mouse: no entry can take the keyboard focus, so a page cannot be opened from the list without a double click. Make the list usable from the keyboard. When the window opens, the first entry has the focus and shows it visibly. Up and Down move to the neighbouring entry that has a page, stopping at the ends, and Home and End go to the first and last such entry. Enter or Space opens the focused entry's page. The list takes a single Tab stop. Mouse use and Escape stay as they are.

The entries of the list are plain QLabel objects made in addLabel, and a QLabel holding plain text has the focus policy Qt::NoFocus by default. The lines there set the object name, the text format and the font, but nothing gives the label a focus policy. Tab therefore passes the list by, and the class's own description speaks only of a double click opening an entry's page. Someone working from the keyboard can open this window from the tray menu and then do nothing with its list.

The keyboard side of the window is just as bare. keyPressEvent swallows Escape, because only the title bar's close button is meant to end the window, and hands every other key to QDialog::keyPressEvent. That base function does nothing useful with Down or Space here. So the need has three parts: a label that can hold the focus, a visible sign of where the focus is, and keys that act on it.

I handle the keys in the dialog's keyPressEvent. A label without interactive text ignores key presses, so they travel up through the parents to the dialog, where the Escape rule already lives. The alternative is another case in the event filter that watches the labels, but that splits the window's keys over two functions. In keyPressEvent I look up focusWidget() in labelEvents_. If the focus is on anything else, such as the browser, the lookup finds no entry and the key goes to QDialog::keyPressEvent as it does now.

Replacing the labels with a QListWidget would bring keyboard handling for free, but it is the wrong trade. The header exposes each label as a public QLabel pointer, with public slots taking a QLabel, and the rest of the program may rely on those. A small subclass in the anonymous namespace, LookupLabel, keeps the declared types true, since addLabel still returns a QLabel pointer. ListOutline already follows the same pattern of a local subclass that overrides painting.

LookupLabel paints the label as before and, when it has the focus, adds a dotted rectangle in the current text colour. I draw it myself because some styles show their focus frame only after a Tab press, and the first entry has the focus without one. The captions carry trailing blanks to widen the area that reacts to the pointer, so a rectangle around the whole label would stretch far past the words. I measure text().trimmed() instead. I also leave the red hover colour alone, because it tells where the pointer is, and the two marks have to be distinguishable.

QLabel's own focusInEvent and focusOutEvent pass the focus on to an internal text control meant for links and selectable text. These labels have neither, so LookupLabel overrides both handlers to do nothing but call update(). That is enough to make the dotted rectangle appear and disappear, also when the whole window loses or regains activation.

If every label were a Tab stop, reaching the browser from the top of the list would take one press per entry. I prefer one Tab stop that moves with the arrow keys. moveTabStop sets the label being left to Qt::NoFocus, gives the target Qt::TabFocus, and calls setFocus on it. QWidget::setFocus does not ask for a focus policy, so the order is safe. When both arguments are the same label, as with Home on the first entry, the policy ends at Qt::TabFocus and the focus stays. Qt::TabFocus rather than Qt::StrongFocus also means that a mouse click does not take the focus away from the browser.

At the end of the splitter setup, Label1 receives the Tab stop and the focus. I do it there, after both panels are in the splitter, so that no later rearrangement of the widgets can disturb it. This is a change that a user notices: the initial focus is now on the list and no longer wherever Qt would have put it, probably the browser. With an empty browser at each opening, the list is the useful place to start.

An entry may have no page, in which case its dblClick member is null. Up and Down pass over such entries, and the same loop serves Home and End by searching inward from the end they jump to. Enter also checks dblClick before calling through it, because other code could still give the focus to a label without a page. A held Enter would load the same page again and again, so auto-repeated presses are accepted without opening anything.

Take Down with the focus on Label1, which stands at index 0. Today the event reaches QDialog::keyPressEvent and nothing moves. With the new lines, step is 1 and target is 1. If that entry has a page, it gets the Tab stop and the focus, and if not, target goes on to 2. Now take Up on Label1: target becomes -1, the search loop does not run, the range check fails, and the focus stays on Label1 while the event is accepted. There is no wrapping, so holding a key ends at a definite place.

Return on Label1 calls the same member function that the double click calls, so both ways lead to the same address and the same handling of a page that asks to be kept. The comment above LookupPage explains that leave question with the double click alone, which becomes too narrow, so I reword it to speak of opening an entry. Whether the engine moves the focus into the page after a load depends on its settings and still has to be checked, but either outcome leaves the list reachable by Tab.

A test should pin down that focusWidget() is Label1 after construction, that Down and Up move it and stop at both ends, and that an entry without a page is skipped. It should also check that exactly one label has Qt::TabFocus after several moves, that a click leaves focusWidget() unchanged, and that Escape still leaves the window open. Opening by Return can be observed through the browser's requested address, without waiting for the network.

@@ -44,13 +44,37 @@
     QColor colour_;
 };
 
+// An entry of the list: a label that shows when it has the keyboard focus,
+// by a dotted frame around its caption without the trailing blanks.
+class LookupLabel : public QLabel
+{
+public:
+    LookupLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 0, fontMetrics().horizontalAdvance(text().trimmed()) + 1, height() - 1);
+    }
+    // QLabel's own focus handling serves links and selectable text; a
+    // caption has neither and only needs its frame redrawn.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+};
+
 // The browser's page. The lookup pages come from a public site, and what
 // they do stays inside the browser: no window of their own, no dialog
 // (alert, confirm and prompt are answered at once as a closed box would
 // answer them), no file chooser, and what they ask permission for
 // (location, camera, notifications...) is refused. The engine's own
 // question before leaving a page that asks to be kept is answered yes, so
-// that a double click on the list always opens its page.
+// that opening an entry of the list always gets to its page.
 class LookupPage : public QWebEnginePage
 {
 public:
@@ -82,6 +106,14 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Hands the list's one Tab stop to another entry, and the focus with it.
+void moveTabStop(QWidget *from, QWidget *to)
+{
+    from->setFocusPolicy(Qt::NoFocus);
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus();
 }
 
 } // namespace
@@ -186,6 +218,10 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({185, width() - 185 - Splitter1->handleWidth()});
+    // The list is a single Tab stop, which the arrow keys move from entry to
+    // entry (see keyPressEvent); the window opens with the focus on it.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setFocus();
 
     RzPanel3 = new mv::GradientPanel(this);
     RzPanel3->setObjectName(QStringLiteral("RzPanel3"));
@@ -198,7 +234,7 @@
 
 QLabel *TfmBianMing::addLabel(const char *name, const QString &caption, int top)
 {
-    auto *label = new QLabel(caption, RzPanel4);
+    auto *label = new LookupLabel(caption, RzPanel4);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -241,6 +277,53 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // With the focus on the list, Up, Down, Home and End move it among the
+    // entries that have a page, and Enter or Space opens the entry's page.
+    const int count = int(labelEvents_.size());
+    int current = 0;
+    while (current < count && labelEvents_.at(current).label != focusWidget())
+        ++current;
+    if (current < count) {
+        const LabelEvents &entry = labelEvents_.at(current);
+        int target = current;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            step = 1;
+            target = 0;
+            break;
+        case Qt::Key_End:
+            step = -1;
+            target = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (entry.dblClick && !event->isAutoRepeat())
+                (this->*entry.dblClick)();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        if (step != 0) {
+            while (target >= 0 && target < count && !labelEvents_.at(target).dblClick)
+                target += step;
+            if (target >= 0 && target < count)
+                moveTabStop(entry.label, labelEvents_.at(target).label);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
